When a long-data call fails, the caller gets -1, null or a short count and often no reason. A refused argument, a length past 2^31 - 1 and a temporary file that ends too early all leave errno at whatever an earlier call put there, so a driver may post a misleading diagnostic. Each failing long-data or file call should leave errno stating its own cause, and closing a buffer's file on free should not overwrite errno. A short file_read at end of file should be distinguishable from a read error. Return values must stay the same.

The long-data functions report failure through their result alone: -1 from the append, extract and rewind calls, null from the calls that make something, and a short count from file_read and file_write. When a system call fails underneath, errno usually holds the cause. When the function itself refuses the request, it returns without touching errno. The caller then reads a value that belongs to some earlier, unrelated call.

append_to_long_buffer shows the problem best, because its -1 covers three different situations. The arguments may be refused, the total length may not fit in 32 bits, or the write may have stopped early. Only the last one goes through write_all, which is declared to set errno when it writes fewer bytes than asked. A driver that wants to tell a full disk from a programming mistake has nothing reliable to look at.

Take a buffer whose sql_type is -4 and a call with count -3, made after some earlier open failed with ENOENT. Today the binary check returns -1 and errno still says ENOENT, which suggests a missing file. With the new code the same call returns -1 with EINVAL. For the limit, take a length of 2147483640 and an append of 100 bytes. INT32_MAX minus the length is 7, and 100 is larger, so the call returns -1 both before and after. Only afterwards does errno say EFBIG.

extract has a subtler gap. It treats any short result of read_all as a failure, but read_all sets errno only when an error stopped it, not when the file simply ended. Suppose the buffer's length is 9, its file has been truncated to 4 bytes, and a binary read of size 64 starts at position 0. The variable take is 9, read_all returns 4, and extract returns -1 with a stale errno. I want EIO there, because the data the buffer promises is not in the file.

To tell the two cases apart I need a clean errno before the read. A small wrapper around read_all saves errno, sets it to 0, reads, and restores the saved value when the full count arrived. After a short result, errno is 0 if the file ended and holds the error otherwise. EINTR needs care: read_all retries interrupted reads, so an EINTR left behind cannot be what stopped it. The wrapper therefore turns it into 0.

file_read can use the same wrapper without the EIO step. Reaching the end is a normal outcome for that function, so a short count with errno 0 means the file ended and a short count with a non-zero errno means something went wrong. This is a visible change, since a short read at the end now sets errno to 0 where it was previously not meaningful. The driver's date conversion compares the count with the number of bytes it wanted, and that comparison gives the same answer as before.

I considered giving the functions distinct negative results instead. That would break callers that compare with -1, and the public header promises 0, 1 and -1 for the extract calls. errno is also the channel this code already uses: open_buffer sets ENAMETOOLONG and EEXIST itself and preserves errno around its cleanup. Extending that convention to the other failures adds no declaration and asks nothing of callers that ignore errno.

The choice of codes should be predictable. A null buffer, null data that is needed, a negative size or a negative count other than the terminator code is EINVAL. A buffer that exists but whose stream is null is EBADF, because the argument is acceptable but its file is gone. A pool that cannot give a block is ENOMEM, set explicitly, since the pool interface promises only a null result. Everything else keeps the code of the system call that failed.

Cleanup is the other half of the work, because a correct errno is useless if a close replaces it before the caller looks. At present stream_on, the unlink failure in open_buffer and allocate_long_buffer each save and restore errno by hand. I would rather have one scope object do that. A small owner for descriptors then closes the descriptor on every early return with errno kept, and gives up ownership only once fdopen has succeeded. open_buffer and file_dup can both build on it.

free_long_buffer deserves the same protection. A natural sequence in a driver is a failed append, then freeing the buffer, then building the diagnostic. The fclose in the release routine may change errno in the middle of that sequence. Keeping errno across that fclose is cheap. I can promise this only for the close itself; whether the pool's own bookkeeping around the routine leaves errno alone still has to be checked on the memory side.

The order of checks must not shift any existing result. clone_long_buffer returns the same block with one more use when the pool is the owner, and it does so without looking at the stream. The new stream check therefore has to come after that shortcut. Likewise rewind_long_buffer sets position to 0 before it finds out whether the seek can work, so its stream check goes after that assignment. An append of zero bytes still succeeds even with null data, because the n == 0 return stays ahead of the data check.

When the clone's block cannot be allocated, the duplicated stream has to be closed first and ENOMEM set afterwards, so that the fclose cannot have the last word. In allocate_long_buffer the situation is reversed: open_buffer has already set the cause, and the scope object must hold it across qb_mem_free. In the extract read, the fallback to EIO applies only when errno is 0, so a genuine read error passes through unchanged.

Tests should set errno to an unrelated value before each failing call, otherwise a stale value could pass by luck. The cases worth pinning are a terminator count on binary data (EINVAL), an append past the limit (EFBIG), and an extract from a truncated file (EIO), with position and the reported length unchanged in that last case. A file_read that asks for more than the file holds should return the short count with errno 0. A successful extract that reads bytes should leave the earlier errno in place.

The comment at the top of the source explains how transfers use the descriptor, so it is the right place to state the errno rule as well. The public header describes only open_buffer as setting errno, and that remains true, merely narrower than the behaviour. Its wording can follow separately, since nothing in the new behaviour contradicts it.

@@ -5,6 +5,12 @@
 // `position`), and the stream is unbuffered, so nothing sits in a stdio
 // buffer, appends never land in the middle of the data after a partial
 // read, and clones sharing the file never disturb each other's place.
+//
+// A call that fails leaves errno saying why: EINVAL for refused arguments,
+// EBADF for a buffer without its stream, EFBIG for a length past 2^31 - 1,
+// ENOMEM for a pool that cannot allocate, EIO for a file that ends before
+// its buffer's data does, otherwise the reason of the system call that
+// failed.  A file_read cut short by the end of the file leaves errno 0.
 #include "qbsupp/longdata.h"
 
 #include <fcntl.h>
@@ -33,24 +39,83 @@
 constexpr int32_t sql_nts = -3;
 constexpr int32_t sql_null_data = -1;
 
-// A stream that owns `fd` and holds no buffer; closes fd on failure.
-FILE *stream_on(int fd) {
-    FILE *stream = ::fdopen(fd, "r+");
-    if (!stream) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+// Puts errno back on leaving the scope, so that cleanup after a failure
+// never replaces the failure's reason.
+class KeepErrno {
+  public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    int error_;
+};
+
+// Owns a descriptor until a stream takes it over; one that no stream took
+// is closed, with errno kept.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        KeepErrno keep;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+    // A stream that owns the descriptor from now on and holds no buffer;
+    // null with errno set on failure (the descriptor then stays here).
+    FILE *to_stream() {
+        FILE *stream = ::fdopen(fd_, "r+");
+        if (!stream) return nullptr;
+        fd_ = -1;
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
+
+// The failing results, with errno set to `error`.
+int32_t fail_with(int error) {
+    errno = error;
+    return -1;
+}
+std::nullptr_t null_with(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Why the buffer's file cannot be used, as an errno value; 0 when it can.
+int buffer_fault(const LongBuffer *buffer) {
+    if (!buffer) return EINVAL;
+    return buffer->stream ? 0 : EBADF;
+}
+
+// read_all, telling the end of the file from an error: a short result
+// leaves errno 0 when the file ended, and the error otherwise.  A full
+// result leaves errno as it was.
+size_t read_checked(int fd, void *data, size_t count, off_t offset = -1) {
+    int before = errno;
+    errno = 0;
+    size_t done = read_all(fd, data, count, offset);
+    if (done == count)
+        errno = before;
+    else if (errno == EINTR)
+        errno = 0; // an interrupted read was retried: not what stopped it
+    return done;
 }
 
 // The common body of both extract functions; `Unit` is char or SQLWCHAR.
 template <class Unit>
 int32_t extract(LongBuffer *buffer, Unit *destination, int32_t size, int32_t *length,
                 int32_t binary) {
-    if (!buffer || !buffer->stream || size < 0) return -1;
+    if (int error = buffer_fault(buffer)) return fail_with(error);
+    if (size < 0) return fail_with(EINVAL);
     if (buffer->is_null) {
         if (buffer->position < 1) {
             buffer->position = 1;
@@ -69,14 +134,16 @@
     }
     bool cut = remaining >= want;
     size_t take = static_cast<size_t>(cut ? want - 1 : remaining);
-    if (!destination && (take > 0 || !binary)) return -1;
+    if (!destination && (take > 0 || !binary)) return fail_with(EINVAL);
     // Read the bytes into the destination; for 16-bit units into its upper
     // half, then widen forward in place (unit i is written after byte i is
     // read, and never over a byte still to be read).
     unsigned char *bytes = reinterpret_cast<unsigned char *>(destination);
     if (sizeof(Unit) > 1) bytes += take * (sizeof(Unit) - 1);
     int fd = ::fileno(buffer->stream);
-    if (take > 0 && read_all(fd, bytes, take, buffer->position) != take) return -1;
+    // The file must hold all `length` bytes: an early end is an error here.
+    if (take > 0 && read_checked(fd, bytes, take, buffer->position) != take)
+        return fail_with(errno ? errno : EIO);
     if (sizeof(Unit) > 1)
         for (size_t i = 0; i < take; ++i)
             destination[i] = static_cast<Unit>(bytes[i]);
@@ -111,20 +178,15 @@
             errno = ENAMETOOLONG;
             return nullptr;
         }
-        int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid()) {
             if (errno == EEXIST) continue; // someone else's name: never touch it
             return nullptr;
         }
         // Only the name this call created is removed.
-        if (::unlink(path) != 0) {
-            int error = errno;
-            ::close(fd);
-            errno = error;
-            return nullptr;
-        }
+        if (::unlink(path) != 0) return nullptr;
         if (name) safe_strcpy(name, path, QB_LONG_FILE_NAME_SIZE);
-        return stream_on(fd);
+        return file.to_stream();
     }
     errno = EEXIST;
     return nullptr;
@@ -134,7 +196,7 @@
                                  ProfileContext *source, int32_t sql_type) {
     auto *buffer =
         static_cast<LongBuffer *>(qb_mem_alloc_ex(pool, sizeof(LongBuffer), free_long_buffer));
-    if (!buffer) return nullptr;
+    if (!buffer) return null_with(ENOMEM);
     std::memset(buffer, 0, sizeof *buffer);
     buffer->owner = pool;
     buffer->context1 = context1;
@@ -143,28 +205,29 @@
     buffer->source = source;
     buffer->stream = open_buffer(source, buffer->file_name);
     if (!buffer->stream) {
-        int error = errno;
+        KeepErrno keep;
         qb_mem_free(pool, buffer);
-        errno = error;
         return nullptr;
     }
     return buffer;
 }
 
 int32_t append_to_long_buffer(LongBuffer *buffer, const void *data, int32_t count) {
-    if (!buffer || !buffer->stream) return -1;
+    if (int error = buffer_fault(buffer)) return fail_with(error);
     size_t n;
     if (count == sql_nts) {
         // Binary data has no terminator to look for.
-        if (buffer->sql_type == sql_longvarbinary || !data) return -1;
+        if (buffer->sql_type == sql_longvarbinary || !data) return fail_with(EINVAL);
         n = std::strlen(static_cast<const char *>(data));
     } else if (count < 0) {
-        return -1;
+        return fail_with(EINVAL);
     } else {
         n = static_cast<size_t>(count);
     }
     if (n == 0) return 0;
-    if (!data || n > static_cast<size_t>(INT32_MAX - buffer->length)) return -1;
+    if (!data) return fail_with(EINVAL);
+    if (n > static_cast<size_t>(INT32_MAX - buffer->length)) return fail_with(EFBIG);
+    // A write that stops early has set errno itself.
     size_t written = write_all(::fileno(buffer->stream), data, n, buffer->length);
     buffer->length += static_cast<int32_t>(written);
     return written == n ? 0 : -1;
@@ -181,8 +244,9 @@
 }
 
 int32_t rewind_long_buffer(LongBuffer *buffer) {
-    if (!buffer) return -1;
+    if (!buffer) return fail_with(EINVAL);
     buffer->position = 0;
+    if (!buffer->stream) return fail_with(EBADF);
     return file_seek(buffer->stream, 0);
 }
 
@@ -191,8 +255,9 @@
 }
 
 LongBuffer *clone_long_buffer(LongBuffer *buffer, MemHandle *pool) {
-    if (!buffer) return nullptr;
+    if (!buffer) return null_with(EINVAL);
     if (pool == buffer->owner) return static_cast<LongBuffer *>(qb_mem_clone(pool, buffer));
+    if (!buffer->stream) return null_with(EBADF);
     // No file of its own is made for the clone: it would only be closed again.
     FILE *stream = file_dup(buffer->stream);
     if (!stream) return nullptr;
@@ -200,7 +265,7 @@
         static_cast<LongBuffer *>(qb_mem_alloc_ex(pool, sizeof(LongBuffer), free_long_buffer));
     if (!clone) {
         std::fclose(stream);
-        return nullptr;
+        return null_with(ENOMEM); // set last: the close may change errno
     }
     std::memcpy(clone, buffer, sizeof *clone);
     clone->owner = pool;
@@ -211,34 +276,45 @@
 void free_long_buffer(void *pointer) {
     auto *buffer = static_cast<LongBuffer *>(pointer);
     if (buffer && buffer->stream) {
+        // A caller may free the buffer before it reads why a call failed.
+        KeepErrno keep;
         std::fclose(buffer->stream);
         buffer->stream = nullptr;
     }
 }
 
 size_t file_read(void *data, size_t count, FILE *stream) {
-    if (!stream || (count > 0 && !data)) return 0;
-    return read_all(::fileno(stream), data, count);
+    if (!stream || (count > 0 && !data)) {
+        errno = EINVAL;
+        return 0;
+    }
+    return read_checked(::fileno(stream), data, count);
 }
 
 size_t file_write(const void *data, size_t count, FILE *stream) {
-    if (!stream || (count > 0 && !data)) return 0;
+    if (!stream || (count > 0 && !data)) {
+        errno = EINVAL;
+        return 0;
+    }
     return write_all(::fileno(stream), data, count);
 }
 
 int32_t file_seek(FILE *stream, long offset) {
-    if (!stream || offset < 0) return -1;
+    if (!stream || offset < 0) return fail_with(EINVAL);
     std::clearerr(stream);
     return ::lseek(::fileno(stream), static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
 }
 
 FILE *file_dup(FILE *stream) {
-    if (!stream) return nullptr;
-    int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    return stream_on(fd);
+    if (!stream) return null_with(EINVAL);
+    Descriptor copy(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+    return copy.valid() ? copy.to_stream() : nullptr;
 }
 
 int32_t file_close(FILE *stream) {
-    return stream ? std::fclose(stream) : EOF;
-}
+    if (!stream) {
+        errno = EINVAL;
+        return EOF;
+    }
+    return std::fclose(stream);
+}
